The opacity, "memory-keeping" and "disk-onquery" tests build only the as-is texture, so the power-of-two variant could break in any of them without a failure. The byte counters and the read-back are checked for it, but no test looks at the pixels that the device texture itself holds, such as the cleared area around a padded picture.

Run these three tests and the "memory-reverse" one on both variants, and report each variant as its own test. Also pin down the device texture's contents for both, plus the factors of the padded one. Keep every existing check.

The storage decides where the pixels stay, and the loader decides the size of the device texture. They are two independent choices, and the interesting mistakes sit where they meet, for example when a storage uses the padded width instead of the picture's. The tests should therefore combine the two choices more evenly than they do now.

At present the opacity test, the "memory-keeping" test and the "disk-onquery" test each declare a CountedAsIsTexture directly. Only the "memory-reverse" test goes through both classes, with a loop over pow2 and a conditional expression that casts one pointer to Texture*. That construction code sits inside the one test body, so no other test can use it.

The opacity test shows why this matters. Its picture is 3 by 3, and a power-of-two texture pads that to 4 by 4. The point (2, 1) is pixel 5, with alpha 0. If the map were indexed with the padded width, the same point would be index 1 × 4 + 2 = 6, and pixel 6 has alpha 255. With the present lines that mistake cannot show, because the as-is texture has no padded width. With the power-of-two texture in the same test, the answer for (2, 1) flips at the default level and the test fails.

The second gap is the device texture's content. The "memory-reverse" test compares the pixels after a release, when they have come back through ReadBack. If the upload left garbage in the padding, ReadBack would drop it together with the padding and the comparison would still succeed. An upload and a read-back that shifted the rows by the same amount would also cancel out. The header promises that the image fills the corner at texture coordinate (0, 0) and that the rest is transparent black, and that promise deserves a direct check.

I want the variant to be a parameter of the test, not one more loop in each body. Googletest offers this with WithParamInterface and TEST_P, and the file already depends on that library. A new fixture, NativeTextureVariantTest, derives from NativeTextureStorageTest, so Storage and Memory stay available. It takes a bool that is true for the power-of-two class, and its NewTexture function holds the choice between the two classes in one place.

The loop is the alternative that the file itself suggests, but it fits the other tests badly. The "memory-keeping" test expects exactly one LockRect call in _log. The second round of a loop would see the call of the first round too, unless the log were cleared in between. A parameterised test gets its own SetUp for each variant, so the count stays at 1 without extra work. The result also names the variant that broke, because the name generator returns Pow2 or AsIs.

NewTexture returns an ObjectSmartPointer<Texture>, since the class is known only at run time. In each test I keep that pointer as owner and bind a Texture& named texture to its object. The remaining lines of the opacity, "memory-keeping" and "disk-onquery" tests then read as they do today, because they only need the Texture interface and the helpers that take a Texture&. The owner destroys the texture at the end of its scope, which in the opacity test is the end of each case.

The "memory-reverse" test loses its outer loop and moves one level to the left. Its checks stay: 100 × 60 × 4 bytes before any Acquire, an empty _data while loaded, the loaded byte count of the variant, and identical pixels after each of the two rounds. The remark about unrelated pointer types goes away, because NewTexture uses two plain return statements and needs no cast.

The new test uses a 5 by 3 picture, because neither side is a power of two and the two sides round to different values, 8 and 4. Pixel i has the value 0xFF102030 + i, so all fifteen pixels differ and a swapped row or a shifted column cannot go unnoticed. Storing the picture as "memory-keeping" keeps the test independent of any read-back.

After Acquire the test first checks the loaded byte count, which is 8 × 4 × 4 = 128 for the power-of-two texture and 5 × 3 × 4 = 60 for the as-is one. It then locks the loader's texture with D3DLOCK_READONLY and compares each word. Word 5 is a good example. In the as-is texture it is the first pixel of the second row, 0xFF102035. In the power-of-two texture it lies to the right of the first row and must be 0, while 0xFF102035 belongs at word 8. The present lines never inspect either value.

One detail of the lock needs care. NativeTextureLoader states that the rows of the device texture are its own width × 4 bytes apart, whatever pitch the lock reports. The test therefore indexes with y × width + x and ignores Pitch. Following Pitch would test the recording device instead of the loader's layout.

The factors belong to the same test, because the loader sets them on every upload. For this picture GetFactors must give 5 / 8 = 0.625 and 3 / 4 = 0.75. Only the power-of-two loader has an answer to give. The identity loader treats the question as an error in the caller, so the test asks for the factors only when GetParam() is true. Both values are exact in a float, and different values on the two axes reveal a swap of X and Y.

The "disk-onquery" test keeps its 8 by 4 picture, so there the rounding changes nothing. What it gains is that the kind which forgets its size on release also runs with the other loader, including both failures on _width > 0. The padded case is covered by the 3 by 3, 5 by 3 and 100 by 60 pictures of the other tests.

The expectations rest on the headers and on checks that already hold for one variant. The size checks and the opacity map live in the storage, which both texture classes share through NativeTexture. The single LockRect call should hold for both as well, since Upload is one non-virtual function of the base loader and only AdjustSize and CopyPixels differ. Tests that need one particular class, or no texture at all, keep the old fixture. The only outward differences are that the four converted tests now run under the new fixture's name, once per variant, and that the new test runs beside them.

@@ -27,7 +27,26 @@
   }
 };
 
-TEST_F(NativeTextureStorageTest, TheOpacityMapHoldsOneBitPerPixelAtTheOpacityLevel) {
+// The tests that must hold for both variants of a native texture. The parameter is true for the one
+// whose device texture is rounded up to powers of two, false for the one of the picture's own size.
+class NativeTextureVariantTest : public NativeTextureStorageTest, public testing::WithParamInterface<bool> {
+ protected:
+  static ObjectSmartPointer<Texture> NewTexture(WeakObjectSmartPointer<XmlElement> element) {
+    if (GetParam()) {
+      return ObjectSmartPointer<Texture>(new CountedPow2Texture(element));
+    }
+    return ObjectSmartPointer<Texture>(new CountedAsIsTexture(element));
+  }
+  static NativeTextureLoader& Loader(Texture& texture) { return *static_cast<NativeTexture&>(texture)._loader._object; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, NativeTextureVariantTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                           return std::string(variant.param ? "Pow2" : "AsIs");
+                         });
+
+// The map follows the picture and not the device texture, which may be padded to 4 × 4 here.
+TEST_P(NativeTextureVariantTest, TheOpacityMapHoldsOneBitPerPixelAtTheOpacityLevel) {
   // A 3 × 3 image: pixel i (bottom row first) has alpha ALPHAS[i].
   const int ALPHAS[9] = {0, 127, 128, 254, 255, 0, 255, 64, 255};
   std::vector<uint32_t> pixels;
@@ -47,9 +66,10 @@
   const Case cases[] = {{"0", {0xFF, 0x01}}, {"", {0x5C, 0x01}}, {"255", {0x50, 0x01}}, {"256", {0x00, 0x00}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    CountedAsIsTexture texture(
+    ObjectSmartPointer<Texture> owner = NewTexture(
         *c.level == '\0' ? Element({{"path", path}, {"storage", "memory-keeping"}})
                          : Element({{"path", path}, {"storage", "memory-keeping"}, {"opacityLevel", c.level}}));
+    Texture& texture = *owner._object;
     // The map is filled by loading, so a question before Acquire fails instead of answering from
     // an empty map.
     EXPECT_EQ(CaptureFailure([&] { texture.IsPointOpaque(Point(0, 0)); }).Head(),
@@ -104,42 +124,37 @@
   EXPECT_EQ(Occurrences(LogText(), "Max video memory usage: 327680"), 1u);
 }
 
-TEST_F(NativeTextureStorageTest, MemoryReversePixelsTravelToTheDeviceAndBackUnchanged) {
+TEST_P(NativeTextureVariantTest, MemoryReversePixelsTravelToTheDeviceAndBackUnchanged) {
   samples::Picture picture = samples::TestPicture();
   std::string path = WriteTestPicture();
-  for (bool pow2 : {false, true}) {
-    SCOPED_TRACE(pow2);
-    WeakObjectSmartPointer<XmlElement> element = Element({{"path", path}, {"storage", "memory-reverse"}});
-    // The two classes are unrelated pointer types to the conditional operator, so one side is cast
-    // to the common base.
-    ObjectSmartPointer<Texture> texture(pow2 ? static_cast<Texture*>(new CountedPow2Texture(element))
-                                             : new CountedAsIsTexture(element));
-    NativeTextureMemoryStorage& storage = Memory(*texture._object);
-    // This kind holds its pixels from construction on, before any Acquire.
+  ObjectSmartPointer<Texture> owner = NewTexture(Element({{"path", path}, {"storage", "memory-reverse"}}));
+  Texture& texture = *owner._object;
+  NativeTextureMemoryStorage& storage = Memory(texture);
+  // This kind holds its pixels from construction on, before any Acquire.
+  ASSERT_EQ(storage._data.size(), 100 * 60 * 4);
+  ASSERT_EQ(std::memcmp(storage._data.Data(), picture.pixels.data(), 100 * 60 * 4), 0);
+  // The second round uploads what the first one read back, so a loss on the way from the device
+  // would show in it.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    texture.Acquire();
+    EXPECT_EQ(storage._data.size(), 0);  // never held twice
+    // With powers of two 100 by 60 becomes 128 by 64, or 32768 bytes against 24000. After the
+    // release the data is 24000 bytes again, so the padding must not come back with the pixels.
+    EXPECT_EQ(NativeTextureLoader::_currentLoaded, GetParam() ? 128 * 64 * 4 : 100 * 60 * 4);
+    texture.Release();
+    EXPECT_EQ(NativeTextureLoader::_currentLoaded, 0);
     ASSERT_EQ(storage._data.size(), 100 * 60 * 4);
-    ASSERT_EQ(std::memcmp(storage._data.Data(), picture.pixels.data(), 100 * 60 * 4), 0);
-    // The second round uploads what the first one read back, so a loss on the way from the device
-    // would show in it.
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      SCOPED_TRACE(cycle);
-      texture->Acquire();
-      EXPECT_EQ(storage._data.size(), 0);  // never held twice
-      // With powers of two 100 by 60 becomes 128 by 64, or 32768 bytes against 24000. After the
-      // release the data is 24000 bytes again, so the padding must not come back with the pixels.
-      EXPECT_EQ(NativeTextureLoader::_currentLoaded, pow2 ? 128 * 64 * 4 : 100 * 60 * 4);
-      texture->Release();
-      EXPECT_EQ(NativeTextureLoader::_currentLoaded, 0);
-      ASSERT_EQ(storage._data.size(), 100 * 60 * 4);
-      EXPECT_EQ(std::memcmp(storage._data.Data(), picture.pixels.data(), 100 * 60 * 4), 0);
-    }
+    EXPECT_EQ(std::memcmp(storage._data.Data(), picture.pixels.data(), 100 * 60 * 4), 0);
   }
 }
 
 // In contrast to "memory-reverse", the copy stays while the texture is loaded, and a release has
 // nothing to fetch from the device.
-TEST_F(NativeTextureStorageTest, KeepingMemoryHoldsItsPixelsWhileLoadedToo) {
+TEST_P(NativeTextureVariantTest, KeepingMemoryHoldsItsPixelsWhileLoadedToo) {
   std::string path = WriteTestPicture();
-  CountedAsIsTexture texture(Element({{"path", path}, {"storage", "memory-keeping"}}));
+  ObjectSmartPointer<Texture> owner = NewTexture(Element({{"path", path}, {"storage", "memory-keeping"}}));
+  Texture& texture = *owner._object;
   texture.Acquire();
   EXPECT_EQ(Memory(texture)._data.size(), 100 * 60 * 4);
   texture.Release();
@@ -147,9 +162,10 @@
   EXPECT_EQ(_log->Count("IDirect3DTexture8::LockRect"), 1u);  // uploaded, never read back
 }
 
-TEST_F(NativeTextureStorageTest, OnQueryStorageKnowsItsSizeOnlyWhileLoaded) {
+TEST_P(NativeTextureVariantTest, OnQueryStorageKnowsItsSizeOnlyWhileLoaded) {
   std::string path = WritePlain("plain.png", 8, 4);
-  CountedAsIsTexture texture(Element({{"path", path}, {"storage", "disk-onquery"}}));
+  ObjectSmartPointer<Texture> owner = NewTexture(Element({{"path", path}, {"storage", "disk-onquery"}}));
+  Texture& texture = *owner._object;
   EXPECT_EQ(CaptureFailure([&] { texture.GetRectangle(); }).Head(), "Assertion failed: _width > 0");
   texture.Acquire();
   EXPECT_EQ(texture.GetRectangle().width, 8);
@@ -180,6 +196,39 @@
   WritePlain("plain.png", 8, 4);
 }
 
+TEST_P(NativeTextureVariantTest, TheDeviceTextureHoldsThePictureInItsCornerAndClearPixelsAround) {
+  // All fifteen pixels differ, so a shifted column or a swapped row cannot pass.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 15; ++i) {
+    pixels.push_back(0xFF102030 + i);
+  }
+  std::string path = WritePicture("corner.png", 5, 3, pixels);
+  ObjectSmartPointer<Texture> owner = NewTexture(Element({{"path", path}, {"storage", "memory-keeping"}}));
+  Texture& texture = *owner._object;
+  texture.Acquire();
+  const int width = GetParam() ? 8 : 5;
+  const int height = GetParam() ? 4 : 3;
+  ASSERT_EQ(NativeTextureLoader::_currentLoaded, width * height * 4);
+  D3DLOCKED_RECT locked = {};
+  ASSERT_EQ(Loader(texture)._texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  // The loader packs the rows by the device texture's width, whatever pitch the lock reports.
+  const uint32_t* words = static_cast<const uint32_t*>(locked.pBits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(words[y * width + x], x < 5 && y < 3 ? pixels[y * 5 + x] : 0u) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Loader(texture)._texture->UnlockRect(0), D3D_OK);
+  if (GetParam()) {  // the identity loader has no factors to give
+    float x = 0.0f;
+    float y = 0.0f;
+    Loader(texture).GetFactors(x, y);
+    EXPECT_FLOAT_EQ(x, 0.625f);  // 5 of 8 columns
+    EXPECT_FLOAT_EQ(y, 0.75f);   // 3 of 4 rows
+  }
+  texture.Release();
+}
+
 TEST_F(NativeTextureStorageTest, PowerOfTwoRoundingAndTheIdentityLoadersFactors) {
   // Each pair is a value and its rounded result: an exact power stays as it is, anything else goes
   // up to the next one, however near the lower one lies.
